When an operation's tool is modified through the tool sheet in an inch document, the sheet is never told the document's units and works with its default, which is metric. The sheet for a new tool does receive them, so the same document treats its stated cutting data differently depending on how the sheet was opened. Modifying a tool should use the units of the work set-up, as choosing a new one does. This matters because speeds and feeds read in the wrong units end up in the finished tool. Metric documents and new tools must behave as before.

The two runs build the sheet through different constructors. `RunNewTool` hands over `SheetSetUpOf(*setUp)`, whose `inch` field is a plain copy of `m_nUnits`. `RunModifyTool` passes the caption, the tool copy, the operation kind, the document's tools, the database and the parent, and none of these carries the units. The comment in `RunModifyTool` even says that the set-up serves only for the material number.

That comment is where the mistake sits. `CToolSheetData` has an `inch` member that starts at 0, and its own description says that the stated cutting data of a tool the tables hold none for are given in the document's units. The constructor for modifying a tool has no parameter from which that member could be filled. Nothing in `RunModifyTool` or in `Finish` fills it afterwards either, so it stays at 0 whatever the document says.

Take a work set-up whose `m_nUnits` is 1. In the new-tool run, `SheetSetUpOf` gives `inch` the value 1 and the sheet is built with it. In the modify run under the present code, the sheet's `inch` is still 0 when `DoModal` starts, and still 0 when `CreateSelectedTool` makes the finished tool. A tool without table data would therefore probably have its stated speeds and feeds taken as metric figures. With the change, the modify run sets `inch` to 1 before `DoModal`.

For a set-up with `m_nUnits` equal to 0, the modify run has 0 today by default and will have 0 by assignment. Metric documents therefore see no difference, which also explains why the fault is easy to overlook: the default happens to be right for them.

The cleanest interface might be a modify constructor that accepts the units, but that means altering the sheet's header and every other user of that constructor. It is not necessary, because `Data()` is public and returns the sheet's data by reference, and `inch` is a public member of it. I can set the value from here, after construction and before the sheet opens.

I do not want to copy the whole `SheetSetUp` into the modify sheet. It also holds the mounting, the default turret position and the tool change positions. Those are starting values for a new tool, whereas a tool being modified brings its own. Overwriting them with the set-up's values would discard what the user had stored in the tool. Only the units belong to the document and not to the tool, so `inch` is the only field I transfer.

I could read `m_nUnits` directly in `RunModifyTool`, but then two places would decide how the units map onto the sheet's field. Taking the `inch` field from `SheetSetUpOf` keeps a single mapping. The function builds a small struct of numbers, so calling it for one field costs practically nothing, and it is already declared in the header, so a helper placed above its definition can call it.

The fault exists because each run prepares its sheet separately, and one of them missed a value. Both runs already end with the same two statements, the `ToolSheetDefaults` link and the call to `Finish`. I will therefore replace `Finish` with `RunSheet`, which gives the sheet the units, links the defaults, shows the sheet and creates the tool. A document value that the sheet needs after construction then has one place to go, and neither run can leave it out.

Moving the `ToolSheetDefaults` object into that function needs a look at lifetimes, because it must outlive the sheet's run. As a local of `RunSheet` it is created before `DoModal` and destroyed only when the function returns, after `CreateSelectedTool`. The sheet belongs to the caller, so the link still goes away before the sheet does, which is the order the present locals have. The database and the command scope stay in the two runs and are still destroyed after the sheet.

For a new tool, the units are now written a second time, with the value that was already handed to the constructor. I accept that repetition, since it comes from the same function and the same set-up, and a condition on the kind of run would bring back the very split that caused the problem. I expect the constructor simply to store the field, so the second write should change nothing.

The results of the runs do not change otherwise. Any answer other than `platform::IDOK` still gives null, and the material number still goes to `CreateSelectedTool`. The early return for a missing set-up or operation list stands before all of this and is untouched. Three comments need attention, though: the one at the top names `Finish`, the one in `RunModifyTool` makes the false claim about the set-up, and the one on `SheetSetUpOf` should say that its `inch` field now serves both runs.

A test should run the modify sheet on a set-up with `m_nUnits` at 1 and check that `Data().inch` is 1 while the sheet is open, then repeat this with 0. A stronger case would take a turning tool for which the tables hold no cutting data and compare the finished tool from both runs in an inch document. It should also pin down that a modified tool keeps its own mounting and tool change position when the set-up holds different ones, because that is the line this change must not cross.

@@ -1,9 +1,9 @@
 /*
  * Opens the tool sheet for an operation command and returns the tool the user chose, or null. Both
  * runs fetch the set-up and the operations from the context, make the tool command current, build
- * the sheet on the job's tools and the tool database, and leave the end to Finish. The locals are
- * destroyed in reverse order, so the database outlives the sheet and the former command comes back
- * last.
+ * the sheet on the job's tools and the tool database, and leave the rest to RunSheet, which gives
+ * the sheet the document's units and defaults before it opens. The locals are destroyed in reverse
+ * order, so the database outlives the sheet and the former command comes back last.
  */
 #include "machining/framework/ui/OperationToolSheet.h"
 
@@ -40,10 +40,26 @@
     int saved_;
 };
 
+// Gives the sheet the document's units. The sheet that modifies a tool is built without a
+// SheetSetUp, so its units would otherwise stay at the metric default and the stated cutting data
+// of an inch document would be taken as metric.
+void TakeUnits(CToolDataSheet& sheet, const CWorkSetUp& setUp)
+{
+    // Read through SheetSetUpOf, so that both runs map the units alike. The other set-up values
+    // are starting values for a new tool; a tool being modified keeps its own mounting, turret
+    // position and tool change position.
+    sheet.Data().inch = operationtoolsheet::SheetSetUpOf(setUp).inch;
+}
+
+// Runs a sheet that either run has built. What the sheet needs of the document beyond its
+// constructor's arguments is given here, before it opens, so that neither run can miss a part.
 // The tool is created after the sheet has closed but while the sheet object and the tool command
 // scope still exist. Any result other than OK gives null.
-std::unique_ptr<CToolData> Finish(CToolDataSheet& sheet, const CWorkSetUp& setUp)
+std::unique_ptr<CToolData> RunSheet(CommandContext& context, CToolDataSheet& sheet, const CWorkSetUp& setUp)
 {
+    TakeUnits(sheet, setUp);
+    // The link must outlive the sheet's run, so it is a local of this function.
+    ToolSheetDefaults defaults(sheet, context.Service<CTavDefaultsList>(), context.DialogParent());
     if (sheet.DoModal() != platform::IDOK)
         return nullptr;
     return sheet.CreateSelectedTool(setUp.m_nMaterialId);
@@ -51,7 +67,8 @@
 
 }  // namespace detail_operationtoolsheet
 
-// The sheet gets a snapshot, and the units value is passed on unchanged as the inch field.
+// The sheet gets a snapshot, and the units value is passed on unchanged as the inch field. A new
+// tool's sheet takes all of it; the sheet that modifies a tool takes the inch field alone.
 toolselection::SheetSetUp operationtoolsheet::SheetSetUpOf(const CWorkSetUp& w)
 {
     toolselection::SheetSetUp s;
@@ -89,8 +106,7 @@
     CToolDataSheet sheet(caption, operationKind, machineKind, operationtoolsheet::SheetSetUpOf(*setUp),
                          operationtoolsheet::DocumentToolsOf(*operations),
                          database.OpenToolDatabase(platform::AskUser), context_.DialogParent());
-    ToolSheetDefaults defaults(sheet, context_.Service<CTavDefaultsList>(), context_.DialogParent());
-    return d::Finish(sheet, *setUp);
+    return d::RunSheet(context_, sheet, *setUp);
 }
 
 std::unique_ptr<CToolData> COperationToolSheet::RunModifyTool(const std::string& caption,
@@ -98,8 +114,9 @@
 {
     namespace d = detail_operationtoolsheet;
     // The copy is given up in either case: it is destroyed on this early return, or handed to the
-    // sheet. The set-up serves only for the material number in Finish, since this form of the
-    // sheet takes no set-up values.
+    // sheet. This form of the sheet takes no set-up values in its constructor, because the tool
+    // brings its own mounting and positions. The set-up still gives the document's units and the
+    // material number, both in RunSheet.
     CWorkSetUp* setUp = context_.Service<CWorkSetUp>();
     COperationList* operations = context_.Service<COperationList>();
     if (setUp == nullptr || operations == nullptr)
@@ -108,6 +125,5 @@
     CToolDatabase database;
     CToolDataSheet sheet(caption, std::move(copy), operationKind, operationtoolsheet::DocumentToolsOf(*operations),
                          database.OpenToolDatabase(platform::AskUser), context_.DialogParent());
-    ToolSheetDefaults defaults(sheet, context_.Service<CTavDefaultsList>(), context_.DialogParent());
-    return d::Finish(sheet, *setUp);
+    return d::RunSheet(context_, sheet, *setUp);
 }
